The server tests cover clients that stall, but nothing covers handlers that wait. A handler can put off its reply and give its worker back, and a running request can be asked to stop, both through StopRequests and during Shutdown. If either broke, a single slow look-up could block a worker or hold up the exit, and these tests would still pass. Please cover postponed replies on a server with one worker, including a request queued behind one on the same connection, and cover stopping waiting requests with StopRequests and with Shutdown.

The opening comment of this file describes a server facing difficult clients: no worker waits on a client, every read has a deadline, oversized heads get their status, and connections are capped. The opposite situation, where the handler is the one that waits, is part of the server's contract too. Response::Defer lets a handler return before its reply exists, and Request::stop tells a running handler to give up. I want both promises tested here, because they concern the same worker pool.

The TestServer fixture cannot express either case at present. Its comment lists GET /version, POST /echo, POST /quiet and GET /hold, and the last of these waits for Release. No route defers its reply, and no route is described as reacting to a stop. A request for a path without a route gets a 404, so a test cannot simply ask the present fixture for such behaviour. The fixture needs two more routes before any new test makes sense.

The first route is GET /wait. It counts itself in holding, so the existing WaitHolding tells a test when it is running, and then it waits until either Release is called or its request is asked to stop. It answers "held" in the first case and "stopped" in the second, so the reply shows which event ended the wait. I keep /hold as it is instead of teaching it about stops, because its documented meaning is that only Release ends it, and other tests may depend on that.

Waiting on two events needs some care. A plain std::condition_variable does not wake up when a stop token is triggered, so I would need a std::stop_callback that takes mu and notifies. That works, but the order of destruction between the callback and the lock then matters, because destroying a callback can block while it runs on another thread. std::condition_variable_any has a wait overload that takes a lock, a stop token and a predicate, and it handles this correctly by itself.

So cv becomes a std::condition_variable_any. WaitHolding and Release use only the predicate wait and notify_all, which both condition variable types offer, so neither function has to change. The new overload returns the final value of the predicate, which is exactly the distinction that /wait needs: true means released, false means that the stop came first. The header condition_variable already provides both types, so no new include is required.

The second route is GET /later. It calls Defer, stores the returned ReplyLater in a vector under mu, notifies, and returns. I call Defer before taking mu, because the server may take locks of its own there, and I do not want to hold the fixture's mutex across that call. WaitLater lets a test block until a given number of replies are stored, in the same style as WaitHolding.

FinishLater sends the stored replies from the calling thread. It swaps the vector out under the lock and then calls each function with the lock released, for the same reason as in the handler. Because the swap empties the vector, no reply can be finished twice, and that matters because a ReplyLater is to be called once. Each reply gets status 202, an X-Later field and the body "later", so a test can check that status, headers and body all reach the client.

The destructor needs attention as well. Today it only calls Release, so that no handler is still blocked when srv is destroyed. If an assertion fails between WaitLater and FinishLater, a deferred reply would be left unfinished while the server goes down, and one failed check could turn into a hang or a confusing crash. Calling FinishLater in the destructor closes that gap, and it does nothing when no reply is stored. The vector is also declared before srv, so it outlives the server.

The test for deferred replies uses one worker, because with more workers a blocked one could go unnoticed. Three connections each send GET /later followed directly by GET /version. Once three replies are stored, a fourth client asks for /version and must get "v1". If a deferred request kept its worker, the second /later would never run and WaitLater(3) would never return. That would show up as a hang instead of a neat failure, which is also how WaitHolding behaves today.

That fourth request has a second use. With a single worker, its answer proves that the handler of the last /later has returned before the test thread calls FinishLater. The contract allows the call from any thread, but the test does not need to rely on a call that overlaps with the handler. Before FinishLater, all three connections must be untouched, so the queued /version must not overtake the deferred reply. Afterwards, each connection reads 202 with "later" and then 200 with "v1".

For StopRequests, I use the default of two workers and occupy both with /wait. As an example, without a stop those two requests would stay blocked until Release, and holding would be 2. After StopRequests, each client reads the body "stopped". The declaration says that it applies to requests running now or later, so a third /wait that is sent afterwards must also answer "stopped". A final /version must still return 200, because StopRequests is called while the server is still in use.

For Shutdown, one request sits in /wait and the limit is 10 seconds. Shutdown asks it to stop, so the call should succeed and Abandoned should be false. I also count requests that ended through a stop in a member named stopped, and expect it to be 1 when Shutdown returns. This is a stronger check than the return value alone, because it shows that the handler really finished before Shutdown reported success.

I deliberately do not check whether the client receives the "stopped" reply in the Shutdown case. The contract promises to wait for the request, but it does not say that the bytes have been written before the threads stop. After Shutdown, a new client must get no answer. Get returns nothing both when the connection is refused and when no reply arrives in time, so the check does not depend on how the listener is closed.

A request that ignores the stop past the limit is a different matter. The server then keeps its state to the end of the process, and the process is meant to exit without running its exit-time destructors, which does not fit a test binary that goes on to other cases. I leave that out. I also update the two comments, the one at the top of the file and the one above TestServer, because they would otherwise no longer describe everything that is covered.

@@ -1,6 +1,7 @@
 // The HTTP server against clients that stall, trickle, send too much or never
 // leave: no worker waits on a client, every read has a deadline, oversized
-// heads get their status, connections are capped.
+// heads get their status, connections are capped. And with handlers that wait:
+// a deferred reply holds no worker, a stop ends the wait of a request.
 #include "app/web/server.h"
 
 #include <sys/resource.h>
@@ -29,7 +30,9 @@
 using testing::RawRequest;
 
 // A server with two workers: GET /version, POST /echo (reads up to 1 KiB),
-// POST /quiet (never reads its body), GET /hold (waits for Release).
+// POST /quiet (never reads its body), GET /hold (waits for Release), GET /wait
+// (waits for Release or until asked to stop), GET /later (defers its reply
+// until FinishLater).
 struct TestServer {
   explicit TestServer(ServerLimits limits = {}, int workers = 2) {
     Router rt;
@@ -50,11 +53,32 @@
       w.body = *body;
     }, FixedBodyLimit(1024));
     rt.Handle("POST", "/quiet", [](Response& w, Request&) { w.body = "quiet"; }, FixedBodyLimit(1024));
+    rt.Handle("GET", "/wait", [this](Response& w, Request& r) {
+      std::unique_lock lk(mu);
+      ++holding;
+      cv.notify_all();
+      if (cv.wait(lk, r.stop, [&] { return released; })) {
+        w.body = "held";
+        return;
+      }
+      ++stopped;
+      w.body = "stopped";
+    });
+    rt.Handle("GET", "/later", [this](Response& w, Request&) {
+      auto reply = w.Defer();
+      std::lock_guard lk(mu);
+      later.push_back(std::move(reply));
+      cv.notify_all();
+    });
     srv = std::make_unique<HttpServer>(rt.Build(), 1, workers, rt.BuildBodyLimits(), limits);
     port = *srv->Listen(0, 0);
     srv->Start();
   }
-  ~TestServer() { Release(); }
+  // No request is left waiting when the server goes, also after a failed check.
+  ~TestServer() {
+    Release();
+    FinishLater();
+  }
   void WaitHolding(int n) {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return holding >= n; });
@@ -64,10 +88,31 @@
     released = true;
     cv.notify_all();
   }
+  void WaitLater(size_t n) {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return later.size() >= n; });
+  }
+  // Sends the replies deferred so far, from the calling thread.
+  void FinishLater() {
+    std::vector<ReplyLater> ready;
+    {
+      std::lock_guard lk(mu);
+      ready.swap(later);
+    }
+    for (const auto& reply : ready) {
+      reply([](Response& w) {
+        w.WriteHeader(202);
+        w.Set("X-Later", "yes");
+        w.body = "later";
+      });
+    }
+  }
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // _any: it can also wait on a stop token
   int holding = 0;
+  int stopped = 0;  // requests to /wait that ended because of a stop
   bool released = false;
+  std::vector<ReplyLater> later;
   std::unique_ptr<HttpServer> srv;
   int port = 0;
 };
@@ -273,6 +318,74 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "held");
   }
+}
+
+TEST(HttpServer, DeferredRepliesHoldNoWorker) {
+  TestServer ts({}, 1);
+  std::vector<std::unique_ptr<RawConn>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<RawConn>(ts.port));
+    ASSERT_TRUE(waiting.back()->Send(RawRequest("GET", "/later") + RawRequest("GET", "/version")));
+  }
+  ts.WaitLater(3);
+  // The only worker serves others meanwhile.
+  auto v = Get(ts.port, "/version");
+  ASSERT_TRUE(v) << "no answer while replies are deferred";
+  EXPECT_EQ(v->body, "v1");
+  // The request behind a deferred reply does not overtake it.
+  for (size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(waiting[i]->Untouched()) << i;
+
+  ts.FinishLater();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    auto r = waiting[i]->ReadReply();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 202) << i;
+    EXPECT_NE(r->head.find("\r\nX-Later: yes\r\n"), std::string::npos) << i;
+    EXPECT_EQ(r->body, "later") << i;
+    auto next = waiting[i]->ReadReply();
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(next->status, 200) << i;
+    EXPECT_EQ(next->body, "v1") << i;
+  }
+}
+
+TEST(HttpServer, StopRequestsEndsTheWaitsAndServesOn) {
+  TestServer ts;
+  std::vector<std::unique_ptr<RawConn>> busy;
+  for (int i = 1; i <= 2; ++i) {
+    busy.push_back(std::make_unique<RawConn>(ts.port));
+    ASSERT_TRUE(busy.back()->Send(RawRequest("GET", "/wait")));
+    ts.WaitHolding(i);
+  }
+  ts.srv->StopRequests();
+  for (auto& b : busy) {
+    auto r = b->ReadReply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "stopped");
+  }
+  // A request that comes later is asked to stop too; the others are served.
+  auto late = Get(ts.port, "/wait");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "stopped");
+  auto v = Get(ts.port, "/version");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->status, 200);
+}
+
+TEST(HttpServer, ShutdownStopsAWaitingRequest) {
+  TestServer ts;
+  RawConn c(ts.port);
+  ASSERT_TRUE(c.Send(RawRequest("GET", "/wait")));
+  ts.WaitHolding(1);
+  auto done = ts.srv->Shutdown(10s);
+  EXPECT_TRUE(done.has_value()) << "the request did not stop within the limit";
+  EXPECT_FALSE(ts.srv->Abandoned());
+  {
+    std::lock_guard lk(ts.mu);
+    EXPECT_EQ(ts.stopped, 1);
+  }
+  // Nobody is served any more.
+  EXPECT_FALSE(Get(ts.port, "/version"));
 }
 
 double CpuSeconds() {
